Make the standalone program's full-screen button reversible. Today, leaving full screen gives back a window shorter than it was by its title bar, centred on the display under the mouse instead of where it stood. On a display narrower than 3:2, the expanded window runs past both sides. If the program closes while expanded, the expanded size is kept as the normal one.

Leaving full screen should bring back the window's earlier size and place, or move it onto a display if its place is gone. The expanded window should fit the display. Closing while expanded should keep the earlier size, unless the user has resized the window since.

The full-screen handler works on two different rectangles without keeping them apart. When it expands, it saves `getWidth()` and `getHeight()`, which are the editor's own size. When it goes back, it passes those two numbers to `window->setSize`, which sets the size of the top-level window, frame included. The window is larger than the editor by its title bar and borders, and the handler itself relies on this when it computes `window->getHeight() - getHeight()`. Each round trip therefore loses the frame once.

Take a window of 1282 by 881 at (300, 120) with an editor of 1280 by 853 inside, so the frame is 2 wide and 28 high. The present code saves 1280 by 853 and later gives the window that size, which leaves the editor about 1278 by 825. A second round trip starts from there and takes off another 28 pixels of height. With the new code the whole window rectangle is saved and restored, so the window returns to 1282 by 881 at (300, 120) however often the button is used.

The position is lost for a simpler reason: it is never saved. `savedWindowSize` has its origin at zero, and the way back calls `setCentrePosition` on the centre of whichever display the mouse is on. Saving `window->getBounds()` covers position and size together, so the way back no longer depends on the mouse. That is why I handle leaving full screen before the mouse and display lookup, with an early return.

The expanded size has its own problem. The width formula, `(1.5f / (w / h)) * (h2 / h) * w`, reduces to 1.5 times `h2`; the display's width cancels out. On a free area of 1920 by 1040 with the 28 pixel frame, `h2` is 1018 and the width 1527, which fits. On a free area of 1280 by 1000, `h2` is 978 and the width 1467, so the left edge lands at -93 and a similar strip is lost on the right.

I keep the 3:2 shape and derive the height from the width when the width is the tighter limit. The 1280 by 1000 area then gives a window of 1280 by 853 at its left edge. The 1920 by 1040 area still gives 1527 by 1018 at x = 196. Writing the width as height times 1.5 is the same arithmetic as before, apart from a possible pixel of float rounding. I also stop the frame correction from going below zero, because a window whose height equals the editor's would otherwise come out six pixels taller than the free area.

One limit I considered and left out is the editor's minimum size. On a very small display the fitted window can be smaller than the editor would like. Raising it to a minimum would push its edges off the display again, which is the very fault I am removing, so fitting the display wins. The present code does not look at the minimum here either.

The third problem is what happens when the editor closes while expanded. The destructor copies `storedWidth` and `storedHeight` into the preferences and the engine, whatever state the window is in. In the 1920 by 1040 example that is about 1525 by 990, so the next start opens at that size. `windowExpanded` starts as false in a new editor, so the first click then expands a window that already has the expanded size and saves it as the normal one. The size the user had chosen is gone for good.

To prevent that, the state taken when expanding also records the stored editor size before the change. The destructor asks for the size to keep and gets the earlier one, 1280 by 853 in the example. I use `storedWidth` and `storedHeight` for this record and not `getWidth()` and `getHeight()`, because those are the values the destructor compares and writes. They are probably set by the layout each time the editor is resized.

A user may also drag the window's border after expanding it. That is a deliberate choice of size, and the destructor should respect it as it does now. So I record the stored size a second time, right after the window has been expanded. Only if the stored size at closing still equals that second record does the earlier size win. If a window manager adjusts the size on its own, the comparison fails and the result is what the present code does, which is a harmless way to fail.

The preferences need one more step. The standalone program's layout probably writes each new size into them as it happens, so a preferences file saved while the window is expanded would hold the expanded size even with a correct destructor. After expanding I therefore put the earlier size back into `lastSizeX` and `lastSizeY`. If the layout turns out not to write them, these two assignments change nothing that matters, since the destructor writes the same values.

Restoring an exact position brings a case the centring never had: the display may have been unplugged in the meantime. I check whether at least 100 pixels of the window's top edge lie in the free area of some display, since that edge is where the user grabs the window. If so, the bounds are used as saved, even when the window hung partly over an edge. If not, the window is moved into the display nearest to its centre and shrunk only if it is too large for it. A window saved at x = 2200 on a second display that has since gone would otherwise come back out of reach.

The order of the flag matters in two ways. Today `windowExpanded` flips before the display lookup, so a lookup that finds no display leaves the flag set on a window that has not changed. I set it only once a display is known. It still changes before the window is resized, in both directions, because the layout runs during the resize and other code may read the flag there; the present code has the same order.

The saved state stays process-wide, as `savedWindowSize` is now. The header has no member for it, and only the standalone program, which has a single window, passes the handler's first check. I make it a `std::optional`, so that "not expanded" is an empty value and not a made-up 1280 by 853. The destructor clears it, so a later editor in the same process cannot pick up a window that belonged to an earlier one. In a plug-in it is always empty, and the destructor keeps `storedWidth` and `storedHeight` as before.

Tests should pin a few things in the standalone program. Two clicks must give back the same window bounds, and so must four. On a free area narrower than 3:2 the expanded bounds must lie inside it. Closing while expanded must leave the earlier size in the preferences and in `lastWidth` and `lastHeight`, while closing after a resize by hand must leave the new size. In a plug-in the button must still do nothing, and closing must store the current size.

@@ -2,6 +2,8 @@
 #include "ENGINE/PluginProcessor.h"
 #include "ENGINE/SoundOperations.h"
 
+#include <optional>
+
 namespace
 {
     bool isStandalone()
@@ -9,8 +11,63 @@
         return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
     }
 
-    // The window size saved by the full-screen toggle, one for the process.
-    juce::Rectangle<int> savedWindowSize { 0, 0, 1280, 853 };
+    // What the full-screen toggle needs to undo itself.
+    struct FullscreenState
+    {
+        juce::Rectangle<int> normalWindow;              // the whole window before, its frame included
+        int normalWidth = 0, normalHeight = 0;          // the stored editor size before
+        int expandedWidth = 0, expandedHeight = 0;      // the stored editor size right after expanding
+    };
+
+    // One for the process (the standalone program has a single window); empty while that
+    // window is not expanded.
+    std::optional<FullscreenState> fullscreen;
+
+    // The window's width over its height in full screen.
+    constexpr float fullscreenShape = 1.5f;
+
+    // The full-screen window in a display's free area: as high as the area allows, or as wide
+    // where the area is narrower than the window's shape; at the top, centred across.
+    // frameHeight: the window's height beyond the editor's.
+    juce::Rectangle<int> expandedBounds (juce::Rectangle<int> area, int frameHeight)
+    {
+        float height = (float) (area.getHeight() - juce::jmax (0, frameHeight - 6));
+        float width = height * fullscreenShape;
+        if (width > (float) area.getWidth())
+        {
+            width = (float) area.getWidth();
+            height = width / fullscreenShape;
+        }
+        const int x = area.getX() + (int) (((float) area.getWidth() - width) / 2.0f);
+        return { x, area.getY(), (int) width, (int) height };
+    }
+
+    // The bounds a window goes back to: as they were while some display shows enough of the
+    // top edge to grab the window by, otherwise moved (and shrunk if too large) into the
+    // display nearest to them.
+    juce::Rectangle<int> reachableBounds (juce::Rectangle<int> bounds)
+    {
+        constexpr int gripWidth = 100, gripHeight = 20;
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto topEdge = bounds.withHeight (gripHeight);
+        for (const auto& display : displays.displays)
+        {
+            const auto shown = display.userArea.getIntersection (topEdge);
+            if (! shown.isEmpty() && shown.getWidth() >= gripWidth)
+                return bounds;
+        }
+        const auto* nearest = displays.getDisplayForPoint (bounds.getCentre());
+        return nearest != nullptr ? bounds.constrainedWithin (nearest->userArea) : bounds;
+    }
+
+    // The editor size to keep for the next editor: the one from before full screen while the
+    // window still has its expanded size, otherwise the given one (the user's own).
+    juce::Point<int> editorSizeToKeep (int width, int height)
+    {
+        if (fullscreen.has_value() && width == fullscreen->expandedWidth && height == fullscreen->expandedHeight)
+            return { fullscreen->normalWidth, fullscreen->normalHeight };
+        return { width, height };
+    }
 }
 
 juce::AudioProcessorEditor* createQuorbelEditor (Quorbel_AudioProcessor& processor)
@@ -91,13 +148,23 @@
         sizeLimits->checkComponentBounds (this);
     setSize (width, height);
 
-    // 19. Full screen (standalone only).
+    // 19. Full screen (standalone only): one click expands the window on the display under the
+    // mouse, the next puts it back where it was. windowExpanded changes before the window does,
+    // as the layout runs inside setBounds.
     rightSide.masterTools.onFullscreen = [this] (const juce::MouseEvent&)
     {
         auto* window = getTopLevelComponent();
         if (! isStandalone() || window == nullptr || window == this)
             return;
-        windowExpanded = ! windowExpanded;
+        if (windowExpanded && fullscreen.has_value())
+        {
+            const auto target = reachableBounds (fullscreen->normalWindow);
+            windowExpanded = false;
+            fullscreen.reset();
+            window->setBounds (target);
+            return;
+        }
+
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse);
         if (display == nullptr)
@@ -105,20 +172,19 @@
         if (display == nullptr)
             return;
         const auto area = display->userArea;
-        if (windowExpanded)
-        {
-            savedWindowSize = { 0, 0, getWidth(), getHeight() };
-            const float w = (float) area.getWidth(), h = (float) area.getHeight();
-            const float h2 = h - (float) ((window->getHeight() - getHeight()) - 6);
-            const float newWidth = (1.5f / (w / h)) * (h2 / h) * w;
-            window->setSize ((int) newWidth, (int) h2);
-            window->setTopLeftPosition (area.getX() + (int) ((w - newWidth) / 2.0f), area.getY());
-        }
-        else
-        {
-            window->setSize (savedWindowSize.getWidth(), savedWindowSize.getHeight());
-            window->setCentrePosition (area.getCentre());
-        }
+        windowExpanded = true;
+        FullscreenState state;
+        state.normalWindow = window->getBounds();
+        state.normalWidth = storedWidth;
+        state.normalHeight = storedHeight;
+        window->setBounds (expandedBounds (area, window->getHeight() - getHeight()));
+        state.expandedWidth = storedWidth;
+        state.expandedHeight = storedHeight;
+        fullscreen = state;
+
+        // The layout has stored the expanded size; the preferences keep the one from before.
+        engine->appFolders.prefs.lastSizeX = state.normalWidth;
+        engine->appFolders.prefs.lastSizeY = state.normalHeight;
     };
 
     // 20. The curve editor's grid choices as the last editor or the preferences file left them.
@@ -162,11 +228,14 @@
     dialogs.closeAll();
 
     // The size the user left goes to the engine's stored size, which the preferences file keeps.
+    // A window closed in full screen leaves the size it had before.
+    const auto keptSize = editorSizeToKeep (storedWidth, storedHeight);
+    fullscreen.reset();
     auto& prefs = engine->appFolders.prefs;
-    prefs.lastSizeX = storedWidth;
-    prefs.lastSizeY = storedHeight;
-    engine->lastWidth = storedWidth;
-    engine->lastHeight = storedHeight;
+    prefs.lastSizeX = keptSize.x;
+    prefs.lastSizeY = keptSize.y;
+    engine->lastWidth = keptSize.x;
+    engine->lastHeight = keptSize.y;
     prefs.gridXChoice = (int) engine->gridSettings.xIndex;
     prefs.gridYChoice = (int) engine->gridSettings.yIndex;
 
